The truncation test captures stderr once for its whole run. If one of the complete sample files fails to load, the test returns with the capture still open. The loader's message is lost, and the next test that captures stderr aborts the whole test program.

The truncation and missing-file tests also throw away what the loader prints, so a refusal with no message, or a garbled one, still passes the truncation test. One failing test should not bring down the rest. Refused loads in the broken-input, truncation and missing-file tests should all be held to one printed line naming the file.

The truncation test calls CaptureStderr before its loop over files and GetCapturedStderr after it. Inside the loop stands ASSERT_TRUE(load(full)), which checks that the complete file loads before its prefixes are tried. A failed ASSERT returns from the test body at once, so GetCapturedStderr is never reached and the capture stays open.

Googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. The next test, MissingFileIsReported, begins with exactly that call. A loader regression that should show as one failed test would therefore abort the process, and the tests after it would not run. The loader's explanation of why the complete file was refused sits in the open capture, and the assertion itself prints no message either.

The same test has a second weakness. It discards the captured text and asks only that load(prefix) returns an empty pointer. MissingFileIsReported does check the error string exactly, but it also drops the printed text. The loader's contract is one line of the form path, colon, problem, written to stderr and also stored in the error string when the caller passes one. Of the three tests, only EachGivesOneLineNamingFileAndProblem checks all of that.

Moving the ASSERT ahead of the capture would cure the abort, but it would leave the three tests with three hand-written capture sequences that check different things. I prefer one helper, expect_refused, which opens the capture, runs a single load, closes the capture and only then makes its assertions. No assertion runs while stderr is captured, so a failed one cannot leave the capture open. The helper also uses only EXPECT macros, because it returns the error text and ASSERT cannot be used in a function that returns a value.

The loads differ in how they are called: two tests parse bytes from memory through load, and the third opens a path through mesh_load_x. The helper therefore takes a callable that receives the error string's address and returns a MeshPtr, along with the name the message must start with. The checks that apply to any refusal live in the helper: an empty pointer, the name prefix, no line break in the error, and printed text equal to the error plus one line break. The broken-input test keeps its own search for c.message, and the missing-file test keeps its exact comparison of the whole string.

Take the empty prefix, with n equal to 0, as an example. Under the present lines it passes as soon as load returns an empty pointer, even if the loader says nothing at all. Under the new lines the error has to start with "cut.x: " and stderr has to hold that same error followed by a line break. A silent refusal would leave both strings empty, so the prefix check would fail, and so would the comparison of an empty printed text with a lone line break.

For the missing path, the error is "/nonexistent/dir/none.x: cannot open: No such file or directory" both before and after. Today nothing compares it with stderr, so a loader that filled the string but printed nothing, or printed the line twice, would still pass. With the helper, the printed text has to be that sentence and a single line break.

The complete files now load with stderr uncaptured and with an error string, which the ASSERT prints on failure. If the 64-bit binary sample stopped loading, this test would fail with the loader's reason and the missing-file test would still run. For the prefixes, a SCOPED_TRACE gives both the prefix length and the full length. The present message gives only the prefix length, which does not tell which of the four files it came from.

Capturing once per prefix costs more than capturing once per test, since each capture goes through a temporary file. The samples are small models, so I expect that to be acceptable, though I have not measured it. A loader that accepted a prefix would now fail several checks for it instead of one, which is noisier but still points at the same trace. An exception thrown out of a load would still skip GetCapturedStderr. The loader reports its problems through its return value and the error string, so I do not add a guard object for that.

No check is dropped. The four general expectations of the broken-input test move into the helper in the same form, along with the comment on why a quoted name must not bring a line break with it. The introductory comment at the top needs rewording, because its claim about a single line of error currently does not hold for the truncation test. It should also say that the capture covers each refused load alone, so that the next person to write such a test keeps assertions outside it.

@@ -3,8 +3,9 @@
  * loader and checks the vertices, indices, materials and subsets that come back. Loaded meshes are
  * held in MeshPtr, so each is released when its test ends. The text tests compare with numbers
  * worked out by hand, and the encoding tests take the text form as the reference for the others.
- * The broken-input tests expect an empty pointer and a single line of error, with stderr captured
- * around the load because the loader prints that line too.
+ * The tests of refused input expect an empty pointer and a single line of error, which the loader
+ * both returns and prints. stderr is captured around each refused load alone, so that a failed
+ * assertion cannot leave the capture open for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +358,24 @@
 }
 
 // ---- broken input: one line naming the file and the problem, no mesh ----
+
+// Runs one load that must be refused and returns its error for further checks. load_it gets the
+// address of the error string and returns a MeshPtr; name is what the message has to start with.
+// Every assertion stands after the capture is closed: gtest aborts the whole program when a second
+// capture is opened while one is still active.
+template <typename Load>
+std::string expect_refused(const std::string& name, Load load_it) {
+    std::string error;
+    testing::internal::CaptureStderr();
+    MeshPtr m = load_it(&error);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(m);
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_EQ(printed, error + "\n");
+    // Messages quote names and words from the file, which must not bring a line break with them.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
 
 std::vector<uint8_t> with_header(const char* body) { return to_bytes(std::string("xof 0303txt 0032\n") + body); }
 
@@ -513,17 +532,9 @@
 TEST(MeshBroken, EachGivesOneLineNamingFileAndProblem) {
     for (const BrokenCase& c : broken_cases()) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        testing::internal::CaptureStderr();
-        MeshPtr m = load(c.bytes, &error, "bad.x");
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(m);
-        EXPECT_EQ(error.rfind("bad.x: ", 0), 0u) << error;
+        const std::string error =
+            expect_refused("bad.x", [&](std::string* e) { return load(c.bytes, e, "bad.x"); });
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(printed, error + "\n");
-        // Messages quote names and words from the file, which must not bring a line break with
-        // them.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -535,24 +546,23 @@
     text.erase(text.find_last_of('}') + 1);
     const std::vector<uint8_t> files[] = {to_bytes(text), binary_sample_mesh(false), binary_sample_mesh(true),
                                           x_compress(binary_sample_mesh(false), 100)};
-    testing::internal::CaptureStderr();
     for (const auto& full : files) {
         // The whole file must load first; otherwise the refused prefixes would prove nothing.
-        ASSERT_TRUE(load(full));
+        std::string error;
+        ASSERT_TRUE(load(full, &error)) << error;
         for (size_t n = 0; n < full.size(); ++n) {
+            // The full size tells which of the files the prefix was cut from.
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
             std::vector<uint8_t> prefix(full.begin(), full.begin() + n);  // own allocation: ASan sees overreads
-            EXPECT_FALSE(load(prefix)) << "prefix of " << n << " bytes loaded";
+            expect_refused("cut.x", [&](std::string* e) { return load(prefix, e, "cut.x"); });
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(MeshFile, MissingFileIsReported) {
-    std::string error;
-    testing::internal::CaptureStderr();
-    MeshPtr m(mesh_load_x("/nonexistent/dir/none.x", &error));
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(m);
+    const char* path = "/nonexistent/dir/none.x";
+    const std::string error =
+        expect_refused(path, [&](std::string* e) { return MeshPtr(mesh_load_x(path, e)); });
     EXPECT_EQ(error, "/nonexistent/dir/none.x: cannot open: No such file or directory");
 }
 
